setModalPresentationStyle accepts PageSheet and FormSheet, but presentation ignores the value: every presented view is stretched over the whole window and the presenting view is hidden. In a window larger than 320 by 480, the sheet styles should mean something. A form sheet should be at most 320 by 480 points and centred. A page sheet should be at most 320 points wide and as tall as the window. The presenting view should stay visible but dimmed behind a sheet, and sliding sheets should enter and leave past the window's bottom edge. Full-screen presentations, phone-sized windows and the appearance calls should stay as they are.

The presentation style is a setting that a caller can make and that then has no effect. presentViewController computes its target frame as win->bounds(), or Screen::bounds() when there is no window, and does not look at m_presentationStyle. When the transition ends, the callback hides self->view() if it is loaded. FormSheet, PageSheet and FullScreen therefore all give the same result.

In a phone-sized window that is acceptable, because Screen::bounds() is 320 by 480 and a view of that size fills the window anyway. A Window can be made with any frame, though, and there the result is poor. Take a window of 768 by 1024 and a controller with FormSheet. Today its view gets the frame (0, 0, 768, 1024), so a layout that is probably meant for 320 by 480 is stretched, and the presenting view disappears.

I take the sheet size from Screen::bounds() rather than choose new dimensions, since that is the size the platform treats as its screen. A form sheet is limited to that width and height, while a page sheet is limited only in width and keeps the window's height. In the 768 by 1024 window the form sheet becomes 320 by 480 at (224, 272), and the page sheet becomes 320 by 1024 at (224, 0). I round the origin to whole points, because an odd difference in size would otherwise put the sheet on a half point.

This choice also protects present callers. In a 320 by 480 window both limits equal the window's own size, so the target equals the window's bounds for every style, and the path taken is the one used now. A fixed inset would shrink sheets on the phone as well, and any controller that already sets a sheet style there would look different without having asked for it. For the same reason, the question that decides the behaviour is whether the target differs from the window's area, not which style is set.

When the target does differ, the presenting view has to stay in sight and be dimmed. The class already has an m_dimView pointer of type QPointer<View>, which suits this purpose. I keep the dim view on the presenter, fill it with translucent black and place it over the whole window, just below the presented view. A plain view that takes mouse events also stops clicks from reaching the presenting view under it, which a modal presentation needs.

A non-null m_dimView then answers the later question of whether the presenter was left visible. The present callback hides the presenter's view only when there is no dim view, so I need no further flag and no change to the header. Recomputing the frame in the callback would be weaker, because the window might have been resized or the style changed during the transition.

The CoverVertical slide needs attention too. It currently starts at target.translated(0, target.height()), which is just below the window only because the target fills it. A form sheet at y 272 with a height of 480 would start at y 752, well inside a window 1024 points high, and would pop into view there. The right distance is from the top of the frame to the bottom of the window. That is 752 points here, so the sheet starts at y 1024. For a full-screen target 480 points high at y 0, the distance is still 480.

Dismissal has the same fault in the opposite direction, since it moves the view down by f.height() and a sheet would stop with part of itself still showing. I use one helper for both directions, which asks the view for its window and falls back to the frame's height when there is none. That fallback gives exactly the present distance for a view outside any window.

The dim view fades in and out with View::animate over kTransitionDuration, whichever transition style the controller uses. Changing the alpha inside the animation block leaves the model value at the end state, so the fade-out needs no held animation such as FillMode::Forwards. Without animation, the dim view simply appears at full alpha and is removed when the dismissal finishes. During a dismissal I raise it just before the presented view is raised, so the order from the bottom stays presenter, dim view, sheet.

Removal has to cover more than the normal path. The dismissal callback clears the pointer, hides the view and calls deleteLater. If the presenter is destroyed first, its destructor deletes the dim view, and this also covers a kept controller that outlives the presenter. If the presented controller is destroyed first, its destructor already clears the presenter's m_presented, and that is the place to delete the presenter's dim view as well. Otherwise the window would stay dimmed with nothing left to dismiss. If the window goes first, the QPointer becomes null and the deletes do nothing.

I leave the appearance calls alone. One could argue that a presenter which stays visible should not be told that it disappears, but the class documents one order of calls for presenting and dismissing, and isAppeared() depends on them. Controllers probably also use those calls to pause and resume work, and that still makes sense under a modal sheet. The visible differences are limited to the frame, the slide distance and what is seen behind the sheet.

Tests should use a 768 by 1024 window and check both sheet frames, that the presenting view is not hidden after the transition, and that an animated form sheet starts and ends its slide at y 1024. After dismissal, no visible dim view may remain, and the same holds after the presented controller is deleted directly. A second group should present each style in a 320 by 480 window and expect the full frame and a hidden presenter, as now. A sheet presented from another sheet deserves a case too, because each presenter then holds its own dim view.

@@ -5,7 +5,8 @@
  * m_transitioning, send the "will" calls, start the animation, then finish in a callback handed to
  * afterTransition. That callback clears the flag, hides the covered or departing view, sends the
  * "did" calls and runs the completion. While the flag is set, new presentations are refused and
- * dismissals ignored.
+ * dismissals ignored. A page or form sheet that does not fill its window leaves the presenting
+ * view in sight, with m_dimView between the two, instead of having it hidden.
  */
 #include "ui/ViewController.h"
 
@@ -34,8 +35,13 @@
     m_presented = nullptr;
     // Clears the presenter's pointer to this object; otherwise topOfPresentationChain would walk
     // into a deleted controller.
-    if (m_presenting && m_presenting->m_presented == this)
+    if (m_presenting && m_presenting->m_presented == this) {
         m_presenting->m_presented = nullptr;
+        // No dismissal will follow to take the dim view away, so it goes with its sheet.
+        delete m_presenting->m_dimView.data();
+    }
+    // The dim view is a child of the window, not of m_view. Null if the window deleted it already.
+    delete m_dimView.data();
     // m_view is a QPointer, so it is already null if a parent widget deleted the view first, and
     // nothing is deleted twice.
     if (m_view) {
@@ -169,13 +175,36 @@
     return nullptr;
 }
 
+// The frame of a presented view in a window with the given area. A form sheet is at most as large
+// as the phone's screen, a page sheet at most as wide; both are centred. In a phone-sized window
+// every style gives the whole area.
+QRectF presentationFrame(ModalPresentationStyle style, const QRectF& area)
+{
+    if (style == ModalPresentationStyle::FullScreen)
+        return area;
+    const QRectF screen = Screen::bounds();
+    const double w = qMin(area.width(), screen.width());
+    const double h = style == ModalPresentationStyle::FormSheet ? qMin(area.height(), screen.height())
+                                                                : area.height();
+    // Rounded, so that an odd difference does not put the sheet on half a point.
+    return QRectF(area.x() + qRound((area.width() - w) / 2), area.y() + qRound((area.height() - h) / 2), w, h);
+}
+
+// How far down a view with this frame must move to be just below its window. For a view that fills
+// the window this is its height; a centred sheet has further to go.
+double slideDistance(View* v, const QRectF& frame)
+{
+    Window* w = v->window();
+    return w ? w->bounds().bottom() - frame.top() : frame.height();
+}
+
 void startPresentAnimation(View* v, ModalTransitionStyle style, const QRectF& target)
 {
     switch (style) {
     case ModalTransitionStyle::CoverVertical:
         // Set outside the animation block, so this is the starting place: a 480-point-high target
-        // at y 0 starts at y 480 and slides up to 0.
-        v->setFrame(target.translated(0, target.height()));
+        // at y 0 that fills its window starts at y 480 and slides up to 0.
+        v->setFrame(target.translated(0, slideDistance(v, target)));
         View::animate(ViewController::kTransitionDuration, [&] { v->setFrame(target); });
         break;
     case ModalTransitionStyle::FlipHorizontal: {
@@ -207,7 +236,8 @@
     const QRectF f = v->frame();
     switch (style) {
     case ModalTransitionStyle::CoverVertical:
-        View::animate(ViewController::kTransitionDuration, [&] { v->setFrame(f.translated(0, f.height())); });
+        View::animate(ViewController::kTransitionDuration,
+                      [&] { v->setFrame(f.translated(0, slideDistance(v, f))); });
         break;
     case ModalTransitionStyle::FlipHorizontal:
     case ModalTransitionStyle::CrossDissolve: {
@@ -254,9 +284,24 @@
     vc->m_presenting = this;
     m_transitioning = vc->m_transitioning = true;
     View* v = vc->view();
-    const QRectF target = win ? win->bounds() : Screen::bounds();
-    if (win)
+    const QRectF area = win ? win->bounds() : Screen::bounds();
+    const QRectF target = presentationFrame(vc->m_presentationStyle, area);
+    if (win) {
+        if (target != area) {
+            // Covers the whole window below the sheet, so it also keeps clicks from this view.
+            auto* dim = new View(area);
+            dim->setBackgroundColor(QColor(0, 0, 0, 102));
+            win->addSubview(dim);
+            dim->show();
+            dim->raise();
+            if (animated) {
+                dim->setAlpha(0);
+                View::animate(kTransitionDuration, [&] { dim->setAlpha(1); });
+            }
+            m_dimView = dim;
+        }
         win->addSubview(v);
+    }
     v->show();
     v->raise();
     vc->beginAppearance(true, animated);
@@ -272,7 +317,8 @@
         // Also drops the held end state of an earlier dismissal, which would leave a kept
         // controller's view invisible when presented again.
         presented->view()->layer()->removeAnimationForKey(QStringLiteral("__transition"));
-        if (self->isViewLoaded())
+        // A dim view means that the sheet leaves part of this view in sight.
+        if (self->isViewLoaded() && !self->m_dimView)
             self->view()->hide();
         // Cleared before the "did" calls, so that viewDidAppear or the completion may itself
         // present or dismiss.
@@ -313,9 +359,11 @@
 {
     m_transitioning = presented->m_transitioning = true;
     if (isViewLoaded()) {
-        // Presenting hid this view, so it must be back before the animation uncovers it; the raise
-        // keeps the departing view on top.
+        // Unless a sheet left it in sight, presenting hid this view, so it must be back before the
+        // animation uncovers it; the raises keep the departing view on top, the dim view next.
         view()->show();
+        if (m_dimView)
+            m_dimView->raise();
         if (presented->isViewLoaded())
             presented->view()->raise();
     }
@@ -323,12 +371,19 @@
     beginAppearance(true, animated);
     if (animated && presented->isViewLoaded())
         startDismissAnimation(presented->view(), presented->m_transition);
+    if (animated && m_dimView)
+        View::animate(kTransitionDuration, [&] { m_dimView->setAlpha(0); });
     QPointer<ViewController> self(this);
     QPointer<ViewController> gone(presented);
     afterTransition(animated, this, [self, gone, animated, completion] {
         if (!self)
             return;
         self->m_transitioning = false;
+        if (View* dim = self->m_dimView) {
+            self->m_dimView = nullptr;
+            dim->hide();
+            dim->deleteLater();
+        }
         if (gone) {
             gone->m_transitioning = false;
             if (gone->isViewLoaded())
